The tone parameter tests hand the analyzer regions that cover a whole mono buffer. A region normally describes the trimmed part of a sample, so an analyzer that ignored the region's start, read past its end or took in a second channel would still pass.

Please cover regions that are only part of a buffer. A tone or a silence with loud noise on both sides must give the same corners as it does alone. Two tones that share a buffer must each get their own corners, whatever the second channel holds. The existing checks stay as they are.

The single tone case analyses `test::wholeOf (sine)`, and `wholeOf` always builds a region with start 0 and a length equal to the buffer's frame count. With such a region, an analyzer that honours start and length cannot be told from one that ignores both. `AnalysisRegion` promises more than that: it reads the frames from start up to start + length, and from the first channel only. `AnalysisRegion::of` builds a sound's trimmed region, so in real use a start other than 0 is ordinary.

Take the 1000 Hz tone of 2048 frames. Today it is analysed as start 0, length 2048, and an implementation that always began at frame 0 would return the same corners as a correct one. With the new check the same tone sits at frame 300 of a 2648-frame buffer, and the region is start 300, length 2048. A correct analyzer sees exactly the same samples and returns the same corners. One that ignores the start reads 300 frames of noise followed by the first 1748 frames of the tone, and broadband noise at up to full scale should pull the corners well away from the tone.

I compare against the result for the bare tone instead of repeating the six-bin bounds. The bounds would tolerate a small leak, whereas equality says what is meant: the surroundings make no difference. The input samples are identical, so the corners should be too, and `EXPECT_DOUBLE_EQ` fits the style of the neighbouring checks. It also keeps the existing bounds as the only statement of where the corners of a lone tone belong.

The margin is 300 frames because `AnalysisRegion::chunkFrames` is 256. A margin that is a multiple of the chunk size could hide a mistake in combining the region's start with a chunk offset. The analyzer probably reads its region through that class's chunk walk or its `copyFrames`, but the check does not depend on which. Noise on both sides means that reading too early and reading too late are both exposed. The generator is seeded, so the signal is the same on each run.

The second channel needs a case of its own, because `makeSignal` produces mono buffers only. I put 100 Hz and 5000 Hz back to back in the first channel, 2048 frames each, and run 1000 Hz along the whole second channel. The first region must keep its high corner at or below 100 plus six bins, about 164.6 Hz. The second must keep its low corner at or above 5000 minus six bins, about 4935.4 Hz. If the second channel were mixed in, 1000 Hz would lie outside both limits. If the start were ignored, the second region would see the 100 Hz tone and miss its lower limit by far. Each half begins its sine at phase zero, so each region holds the same samples as a separate 2048-frame sine would.

Silence deserves the same treatment, since the rule there is that a corner that is not found keeps its previous value. After the run on plain silence, a third run on the same analyzer takes the silent stretch out of a noisy buffer. It must still report the first run's low and high corners, with `midLow` following the low corner. This is a sensitive probe: any loud frame that slips in gives the analyzer a spectrum to find corners in, and the kept values would probably be overwritten.

I considered moving every signal into a larger buffer and dropping the whole-buffer form. That would lose the plain case, and a failure would no longer say whether the corner search or the region handling is at fault. I also considered a region builder beside `wholeOf` in the shared support header, but a braced `AnalysisRegion` is short enough, and only these tests need the noisy surroundings.

Buffer lifetime is the remaining point to respect, because a region holds the address of its buffer. Each new buffer is a named local that outlives the `analyse` call, and that call waits for the publication before it returns. The opening comment of the file should also say that signals placed in a longer buffer check the region's limits, so that the purpose of the noise is clear.

@@ -2,7 +2,8 @@
  * Checks the corner and mid frequencies that are derived from a sound's spectrum. The analyse
  * helpers start a run, wait for its publication on the message thread and return the result. One
  * takes an existing analyzer, so that a second run can build on the first; the other makes a fresh
- * one, so that nothing carries over between cases.
+ * one, so that nothing carries over between cases. Signals placed in a longer buffer check that
+ * only the region's own frames count.
  */
 #include "analysis/AnalyzerTestSupport.h"
 #include "analysis/ToneParametersAnalyzer.h"
@@ -30,6 +31,23 @@
 {
     ToneParametersAnalyzer analyzer (pool);
     return analyse (analyzer, region, rate);
+}
+
+// Not a multiple of AnalysisRegion::chunkFrames, so that a region's start and its chunks do not
+// line up by chance.
+constexpr int margin = 300;
+
+/** The frames of `inner` with `margin` frames of loud noise before and after them. */
+juce::AudioBuffer<float> surroundWithNoise (const juce::AudioBuffer<float>& inner)
+{
+    juce::Random random (5);
+    const auto frames = inner.getNumSamples();
+    return test::makeSignal (frames + 2 * margin,
+                             [&] (int i)
+                             {
+                                 const auto isInner = i >= margin && i < margin + frames;
+                                 return isInner ? inner.getSample (0, i - margin) : random.nextFloat() * 2.0f - 1.0f;
+                             });
 }
 
 juce::AudioBuffer<float> makeClick (int frames, int at)
@@ -81,6 +99,11 @@
     {
         const auto sine = test::makeSine (2048, hz, rate, 0.5f);
         const auto result = analyse (pool, test::wholeOf (sine), rate);
+        // Noise right outside the region must make no difference.
+        const auto noisy = surroundWithNoise (sine);
+        const auto inside = analyse (pool, AnalysisRegion { &noisy, margin, 2048 }, rate);
+        EXPECT_DOUBLE_EQ (inside.lowCorner, result.lowCorner) << hz;
+        EXPECT_DOUBLE_EQ (inside.highCorner, result.highCorner) << hz;
         EXPECT_LE (result.lowCorner, hz) << hz;
         // Six bins are about 64.6 Hz. For the 1000 Hz tone the low corner thus lies between 935.4
         // and 1000, and midLow follows it; for 100 Hz midLow stays at its floor of 400.
@@ -120,6 +143,27 @@
     }
 }
 
+TEST (ToneParametersAnalyzer, RegionsOfOneBufferHaveTheirOwnCorners)
+{
+    juce::ThreadPool pool (2);
+    constexpr int frames = 2048;
+    constexpr double rate = 44100.0, binHz = rate / 4096.0;
+    // Two tones back to back in the first channel. The second channel, which is not analysed, holds
+    // a tone between them in pitch that would spoil the corners of both.
+    juce::AudioBuffer<float> buffer (2, 2 * frames);
+    buffer.copyFrom (0, 0, test::makeSine (frames, 100.0, rate, 0.5f), 0, 0, frames);
+    buffer.copyFrom (0, frames, test::makeSine (frames, 5000.0, rate, 0.5f), 0, 0, frames);
+    buffer.copyFrom (1, 0, test::makeSine (2 * frames, 1000.0, rate, 0.5f), 0, 0, 2 * frames);
+
+    const auto low = analyse (pool, AnalysisRegion { &buffer, 0, frames }, rate);
+    EXPECT_LE (low.lowCorner, 100.0);
+    EXPECT_LE (low.highCorner, 100.0 + 6.0 * binHz);
+
+    const auto high = analyse (pool, AnalysisRegion { &buffer, frames, frames }, rate);
+    EXPECT_GE (high.lowCorner, 5000.0 - 6.0 * binHz);
+    EXPECT_GE (high.highCorner, 5000.0);
+}
+
 TEST (ToneParametersAnalyzer, CornersNotFoundKeepThePreviousRun)
 {
     juce::ThreadPool pool (2);
@@ -141,4 +185,11 @@
     // here, so the corner wins.
     EXPECT_EQ (second.midLow, first.lowCorner);
     EXPECT_EQ (second.midHigh, 16000.0);
+
+    // The noise around a silent region must not supply the corners that the silence lacks.
+    const auto noisy = surroundWithNoise (silence);
+    const auto third = analyse (analyzer, AnalysisRegion { &noisy, margin, 2048 }, rate);
+    EXPECT_EQ (third.lowCorner, first.lowCorner);
+    EXPECT_EQ (third.highCorner, first.highCorner);
+    EXPECT_EQ (third.midLow, first.lowCorner);
 }
